benchlink can only imitate a line that is long, not one that is narrow. It delays what it forwards, but the bytes otherwise flow as fast as the two ends take them, so a benchmark cannot show what a transfer costs when bandwidth is scarce.

Let the user give an optional third argument, a rate in kilobits per second. Each direction should then carry no more than that rate, shared by all connections, with the delay still applied on top. A given rate that is not a positive number should get the usage message. With two arguments, the timing must stay as it is.

The header comment states the limitation itself: a round trip costs twice the delay, while the bytes flow as fast as the ends take them. In Read, the due time of a block is Clock::now() + delay, whatever the size of the block. A block of one byte and a block of 64 KiB read at the same instant are therefore due at the same instant. That imitates latency well, but it says nothing about bandwidth, and a benchmark that moves bulk data over a slow link depends on both.

The due time is the right place to bring in the rate. On a real line, a block first has to be put on the wire, which takes its size divided by the rate, and then it travels for the delay. If another block is still being sent, the new one waits for it. So I keep, for each direction, the moment at which the line becomes free. A block starts at the later of that moment and now, occupies the line for its transmission time, and is due one delay after it has left. The Block type does not have to change, because the whole effect is contained in due.

The alternative is to throttle the sending side, with a budget of bytes that refills over time. That would need partial sends tied to the budget and a second reason to wake up, beside the due time. Computing due at reading time avoids both, since whatever already waits for due times probably needs no change. The cost is coarseness: a block arrives whole, at the end of its transmission time, rather than trickling in. The average rate is still right, and I accept that for a benchmark tool.

The next choice is who shares the rate. A counter in each Way would be slightly simpler, but then two connections would get twice the bandwidth, and a client could look faster merely by opening more of them. A line has one capacity, so main owns one state for each direction, and every Way points to the one it uses. Both must be set where from and to are assigned to the new pair, because Read dereferences the pointer.

Example: the delay is 50 ms, and two blocks of 65536 bytes are read at practically the same time t. Today both are due at t + 50 ms. With a rate of 8000 kbit/s, each block occupies the line for 65536 * 8 / 8000 = 65.536 ms. The first is then due at about t + 115.5 ms and the second at about t + 181.1 ms. It makes no difference whether the two blocks belong to one connection or to two, as long as they go in the same direction. Without a rate, the function returns the current time, and the due time is computed as before.

The end of a stream and a reset have no bytes, so they take no transmission time. They still queue behind what the line has already accepted, and then wait for the delay. If a connection is dropped while some of its bytes are held, the time they reserved is not given back. That matches a line on which those bytes are already travelling, so I leave it so.

On the command line, today's check argc != 3 rejects a third argument with the usage text and exit status 2. I accept three or four values of argc and send a rate of zero, a negative one or plain text to the same usage message. Treating such a rate as unlimited would quietly produce a misleading benchmark. Kilobits allow slow lines to be given as whole numbers, and the calculation in nanoseconds fits easily in a long long for blocks of 64 KiB. The first printed line keeps its documented form, since scripts probably read the port from it.

A test should pin down that two arguments give the old timing, and that a bulk transfer at a given rate takes at least its size divided by that rate, plus the delay. Two parallel transfers in one direction should together take as long as one of their combined size, while transfers in opposite directions should not slow each other. A rate of 0 should exit with status 2. The timing checks need generous upper bounds, because scheduling adds to every wait.

@@ -5,7 +5,11 @@
 // while the bytes flow as fast as the ends take them. The end of a stream
 // (and a reset) is passed on after the same delay.
 //
-// Usage: benchlink TARGET_PORT DELAY_MS
+// With RATE_KBIT, the line is narrow too: each direction carries that many
+// kilobits per second, shared by all connections, and the delay of a block
+// starts when its last byte has left.
+//
+// Usage: benchlink TARGET_PORT DELAY_MS [RATE_KBIT]
 // The first line it prints is "forwarding PORT -> TARGET_PORT"; it runs until
 // it is interrupted.
 #include <arpa/inet.h>
@@ -42,9 +46,16 @@
   bool reset = false;
 };
 
+// One direction of the line, shared by all connections.
+struct Line {
+  int rate = 0;              // kilobits per second; 0: no limit
+  Clock::time_point free{};  // when the blocks taken so far have left
+};
+
 // One direction of a connection: read from `from`, held, written to `to`.
 struct Way {
   int from = -1, to = -1;
+  Line* line = nullptr;
   std::deque<Block> held;
   std::size_t size = 0;
   bool ended = false;  // `from` has ended; nothing more is read
@@ -75,12 +86,25 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what `way.from` has, to be passed on after the delay.
+// Puts `size` bytes on the line, behind those it has taken already; returns
+// when the last of them has left.
+Clock::time_point Occupy(Line& line, std::size_t size) {
+  const auto now = Clock::now();
+  if (line.rate == 0) return now;
+  // A kilobit per second is a bit per millisecond.
+  const std::chrono::nanoseconds taken(static_cast<long long>(size) * 8 * 1000000 / line.rate);
+  line.free = std::max(line.free, now) + taken;
+  return line.free;
+}
+
+// Reads what `way.from` has, to be passed on after its time on the line and
+// the delay.
 void Read(Way& way, milliseconds delay) {
   char buf[64 << 10];
   const ssize_t n = ::recv(way.from, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  Block b{Clock::now() + delay, {}, n < 0};
+  const auto left = Occupy(*way.line, n > 0 ? static_cast<std::size_t>(n) : 0);
+  Block b{left + delay, {}, n < 0};
   if (n > 0) {
     b.bytes.assign(buf, static_cast<std::size_t>(n));
     way.size += b.bytes.size();
@@ -115,12 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: benchlink TARGET_PORT DELAY_MS\n");
+  const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && rate <= 0)) {
+    std::fprintf(stderr, "usage: benchlink TARGET_PORT DELAY_MS [RATE_KBIT]\n");
     return 2;
   }
   const int target = std::atoi(argv[1]);
   const milliseconds delay(std::atoi(argv[2]));
+  Line up, down;  // client to server, server to client
+  up.rate = down.rate = rate;
   std::signal(SIGPIPE, SIG_IGN);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -172,6 +199,8 @@
           Pair& p = pairs.emplace_back();
           p.up.from = p.down.to = client;
           p.up.to = p.down.from = server;
+          p.up.line = &up;
+          p.down.line = &down;
         }
       }
     }
